Checking a band filter case in the chain means unpacking centre, width and stop flag into a row of loose arguments, and the helper truncates the centre, which the edge calculation does not. Pass a case whole, with a whole-hertz centre, keeping every check.

`kettengewinn` takes `mitte`, `breite`, `sperre` and `f` as four separate parameters, three of them of type `double`. The test already holds the first three together in a `Fall`, yet both calls take that struct apart again. The call for the gain at the centre even reads `kettengewinn(c.mitte, c.breite, c.sperre, c.mitte)`, where the same value appears twice in different roles. Swapping two of the doubles would compile silently.

The type of the centre is the second weakness. `Fall` stores `mitte` as `double`, but `bf1mittefrq` is a whole number of hertz, so the helper needs a `static_cast` to `std::int32_t`. `bandkanten3db` receives the uncast value. With a centre of 1000.5, the edges would be calculated for 1000.5 Hz while the chain ran at 1000 Hz, and the comparison would be slightly off without any hint. The first table row uses 1000, where both agree, so this is a trap for new rows and not a wrong result today.

I let `kettengewinn` take a `const Fall&` and the frequency, which means `Fall` has to be declared before the helper. I also make `mitte` a `std::int32_t`, the type of the setting, so the cast disappears. Rounding inside the helper would be the smaller step, but it would leave two different centres possible. Overloading the helper would keep the long argument list alive for no other user. `bandkanten3db` keeps its three arguments, because its signature belongs to the program and not to this test.

For `{1000, 0.10, false}`, the settings receive 1000, 0.10 and false before and after, so the measured gains are the same. A row with 1000.5 is accepted and truncated today; afterwards the braces reject it as a narrowing conversion at compile time. The assertions comparing `k.unten` and `k.oben` with `c.mitte` now compare a double with an integer, which converts exactly at these sizes. The expected values and tolerances stay as they are, and no further test is needed.

@@ -10,14 +10,20 @@
 
 using namespace filterhilfe;
 
+struct Fall {
+    std::int32_t mitte; // whole Hz, as the setting holds it
+    double breite;
+    bool sperre;
+};
+
 // Gain in dB of band filter 1 in the chain for a steady sine at f, after it has settled.
-double kettengewinn(double mitte, double breite, bool sperre, double f)
+double kettengewinn(const Fall& c, double f)
 {
     allesnull();
     settings.bf1aktiv = true;
-    settings.bf1sperre = sperre;
-    settings.bf1mittefrq = static_cast<std::int32_t>(mitte);
-    settings.bf1breite = breite;
+    settings.bf1sperre = c.sperre;
+    settings.bf1mittefrq = c.mitte;
+    settings.bf1breite = c.breite;
     filterupdate();
     constexpr double a = 10000.0;
     // Narrow filters ring for a while: settle for about 3 s.
@@ -28,11 +34,6 @@
     }
     return db(amplitude(blocks.workblock, blocklen, f) / a);
 }
-
-struct Fall {
-    double mitte, breite;
-    bool sperre;
-};
 
 TEST(Bandbreite, EdgesLieAtMinus3dBInTheChain)
 {
@@ -45,10 +46,10 @@
         ASSERT_LT(k.unten, c.mitte);
         ASSERT_GT(k.oben, c.mitte);
         for (double f : {k.unten, k.oben})
-            EXPECT_NEAR(kettengewinn(c.mitte, c.breite, c.sperre, f), -3.01, 0.1)
+            EXPECT_NEAR(kettengewinn(c, f), -3.01, 0.1)
                 << c.mitte << " Hz, " << c.breite << (c.sperre ? " stop" : " pass") << ", edge " << f;
         // Inside the band-pass the gain is above -3 dB, inside the notch below.
-        const double innen = kettengewinn(c.mitte, c.breite, c.sperre, c.mitte);
+        const double innen = kettengewinn(c, c.mitte);
         if (c.sperre) {
             EXPECT_LT(innen, -10.0) << c.mitte;
         } else {
